When a run of the install benchmark goes wrong, there is little to go on. The install and check modes count files without saying which are at fault. The steps mode does the same and ignores a manifest that could not be fetched. An unknown mode ends silently. A failed run should say on standard error what went wrong: the files concerned, with long lists kept short, which check pass failed, and the last status text the engine showed. Proxy settings that could not be made should be mentioned too. Standard output and exit codes must stay as they are, and successful timings must not be disturbed.

The benchmark reduces a failure to a number. In install mode the only verdict on the file count is the final comparison with `expectedFiles`, which turns into exit code 2. In check mode a record that does not match its manifest entry only raises `toFetch`. In steps mode a file that fails only raises `failed`. Whoever reads the result knows that something is wrong, but has to run it again with other tools to learn which file it is.

Two cases are worse than a bare number. `FetchEntries` calls `manager.GetFile` and drops the result, so a manifest that never arrives is read as an `IniFile` all the same and probably yields no entries. Steps mode then has nothing to count as failed. The other case is `main`, where an unknown mode, or `install` without its file count, falls through to `return 64` and prints nothing.

The engine does say where it stands, through the dialog. It sets `IDC_STATUS_TEXT` while it prepares, extracts and patches files, and `QuietDialog::SetItemText` throws that text away. Keeping the most recent one is the cheapest useful hint about a failed pass, because it usually names the file or the stage the engine had reached. I keep only non-empty texts of that one control, so that clearing `IDC_PROGRESS_AMOUNT` at the end of a pass does not wipe the hint.

The comment in `DialogOps.h` says these operations are called from the update worker without locks, and the benchmark fetches packages on several threads. A `std::string` assigned from two threads is a data race, so the text needs a lock, whereas the update counters manage with `InterlockedIncrement`. I use a `CRITICAL_SECTION`, which `windows.h` already provides, and do not depend on the toolchain's thread support for `std::mutex`. The object is a global that lives as long as the process, so I leave the section undeleted.

The messages go to standard error. The comment on the `mode=failed` line shows that a script reads standard output, and extra keys or lines there could confuse it. The new lines all start with `install_bench:` and the mode, or `failed` when they come from `FailAndExit`, so they are easy to tell apart from other output when both streams end up in one log.

I considered relying on the engine's log, which can probably be echoed for such a case. It does not fit, because it must be switched on before the run, and it knows nothing of the benchmark's own checks, such as the expected file count or the comparison of records. Those facts exist only in this program, so this program has to state them.

Timing decides how the per-file messages are collected. In steps mode a write to the console inside the loop would fall between two time stamps, and in check mode it would inflate the interval that ends at `t4`. `Complaints` therefore stores its lines and prints them from its destructor, when the function returns. It keeps the first ten and counts the rest, since a server that refuses everything would otherwise produce one line per file of a large manifest.

In steps mode I read the status code into a variable before judging the file. Today `GetStatusCode` is skipped when `listener.m_bSuccess` is false. Now it is asked in that case as well, because the code is precisely what the message needs, and it is -1 when unreadable. For a file that arrives, the same single call is made as before, so the status step measures the same work. The message itself is built after `t[STEP_COUNT]`, so it belongs to no step, although the total time of a run with failures includes it.

Take a steps run in which `Data__a.bin` with the spec `a^11.bin` is answered with 404 and the error page is saved. Under the present lines `failed` becomes 1 and neither the name nor the status survives the iteration. Under the new lines `failed` is still 1, and standard error carries `install_bench: steps: Data__a.bin (a^11.bin): status 404`. If the listener had failed too, the line would end in `, not saved`.

For install mode, suppose 12 files are expected and the pass succeeds with 11 in place. The function returns 2 today and explains nothing at that point. With the new lines it still returns 2, but first says `expected 12 files`, names the `Data` folder and gives the 11 that were found. It also lists files that carry the temporary mark. Those matter because they are part of `files.size()`, so a half-received package can make the count look right. For that reason I print the block whenever the pass fails as well, and not only when the counts differ.

Check mode writes every record and then reads it back, so a mismatch means that the registry did not return what was written. Showing the recorded version and checksum beside the manifest's makes it clear which of the two differs. The five whole passes are folded into one `ok`, so I also report the number of each pass that fails. The status text there is the last one shown so far. If a pass fails before it sets any, the text comes from an earlier pass, which is why the message calls it only the last status text.

`main` is the right place for the closing line. Every mode already returns its exit code there, so one check for a code other than 0 covers install, check, installed, steps and resume without touching each function. I turn the chain of returns into assignments to `code`, which starts at 64, so the codes are the same as before. `FailAndExit` never gets back to `main`, so it prints the status text itself before `ExitProcess(1)`.

Two warnings leave the exit code alone. When `ScopedProxy::Ok()` is false, requests probably do not go to the local server, and saying so early explains all that follows. When steps mode cannot fetch its manifest, I report the host and the request, but do not change what the mode returns. Making that an error may well be sensible, but it is a decision about results, and this work is only about what a person can read.

A test should run the program against a server that refuses one file and pin down that standard output has the same shape as before, that the exit code is 2, and that standard error names that file. A second run with more than ten refused files should show ten names and a count of the rest. A clean run must leave standard error empty as far as these messages go, and an unknown mode must give 64 together with a message.

@@ -17,6 +17,9 @@
 // of every step; with "reuse" one downloader serves every file. "install"
 // runs the engine's online pass with N package files fetched at once (the
 // build's setting when not given).
+// What went wrong goes to standard error, as "install_bench: <mode>: ..." lines:
+// the files concerned and, for a run that ends with another exit code than 0,
+// the last status text the engine showed.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -57,16 +60,69 @@
     // Called by the engine's thread and by its download workers.
     void ShowProgressBar(int, int) override { InterlockedIncrement(&m_updates); }
     void SetProgressPos(int, int) override { InterlockedIncrement(&m_updates); }
-    void SetItemText(int, const std::string&) override {}
+    // The last status text is kept: a run that fails says where it stood.
+    void SetItemText(int controlId, const std::string& text) override {
+        if (controlId != IDC_STATUS_TEXT || text.empty()) return;
+        EnterCriticalSection(&m_statusLock);
+        m_status = text;
+        LeaveCriticalSection(&m_statusLock);
+    }
     void FailAndExit(const std::string& text) override {
         std::printf("mode=failed text=%s\n", text.c_str());  // the line run.sh reports
+        std::fprintf(stderr, "install_bench: failed: %s\n", StatusNote().c_str());
         ExitProcess(1);
     }
     std::string AppendAnswerSuffix(const std::string& name) override { return name + "_4_2_1"; }
+
+    // The section is never deleted: the dialog lives as long as the process.
+    QuietDialog() { InitializeCriticalSection(&m_statusLock); }
+    // The last status text, worded for a line on standard error.
+    std::string StatusNote() {
+        EnterCriticalSection(&m_statusLock);
+        const std::string status = m_status;
+        LeaveCriticalSection(&m_statusLock);
+        if (status.empty()) return "no status text was shown";
+        return "last status text \"" + status + "\"";
+    }
     LONG m_updates = 0;
+
+private:
+    CRITICAL_SECTION m_statusLock;
+    std::string m_status;
 };
 
 QuietDialog g_dialog;
+
+// One line about what went wrong, on standard error: scripts read standard output.
+void Report(const char* mode, const std::string& text) {
+    std::fprintf(stderr, "install_bench: %s: %s\n", mode, text.c_str());
+}
+
+// Complaints about single files, printed when the object goes: no write to
+// standard error falls into a measured step, and a large manifest whose files
+// all fail gives a few lines and a count.
+class Complaints {
+public:
+    explicit Complaints(const char* mode) : m_mode(mode) {}
+    ~Complaints() {
+        for (const std::string& line : m_lines) Report(m_mode, line);
+        if (m_count > m_lines.size()) {
+            Report(m_mode, "and " + std::to_string(m_count - m_lines.size()) + " more");
+        }
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    void Add(const std::string& text) {
+        if (m_count++ < kShown) m_lines.push_back(text);
+    }
+
+private:
+    static const size_t kShown = 10;
+    const char* m_mode;
+    size_t m_count = 0;
+    std::vector<std::string> m_lines;
+};
 
 double Now() { return BenchSeconds(); }
 
@@ -113,7 +169,21 @@
                 manager.m_nFetchAhead, seconds, files.size(), bytes, static_cast<long>(g_dialog.m_updates));
     PrintMemory();
     std::printf("\n");
-    return ok && static_cast<int>(files.size()) == expectedFiles ? 0 : 2;
+    const bool complete = static_cast<int>(files.size()) == expectedFiles;
+    if (!ok || !complete) {
+        Complaints complaints("install");
+        if (!complete) {
+            complaints.Add("expected " + std::to_string(expectedFiles) + " files in " + manager.m_szDataDir +
+                           "\\Data, found " + std::to_string(files.size()));
+        }
+        // Temporary files count among those found: a part of a package is no file of the release.
+        for (const std::string& file : files) {
+            if (Utils::FileSystem::IsTemporaryName(file.substr(file.rfind('\\') + 1))) {
+                complaints.Add("left unfinished: " + file);
+            }
+        }
+    }
+    return ok && complete ? 0 : 2;
 }
 
 class QuietProgress : public Utils::HTTP::ProgressSink {
@@ -135,8 +205,9 @@
     const std::string manifestPath = std::string(temp) + "bench_manifest.ini";
     const std::string request = Manifest::ManifestRequest(Manifest::ProfileQuery(manager.m_szIniFileName), "",
                                                           manager.m_szRequestBrand);
-    manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::No, manifestPath, request,
-                    "Installation data", kHost);
+    const bool fetched = manager.GetFile(DownloadManager::Source::Server, DownloadManager::Unpack::No, manifestPath,
+                                         request, "Installation data", kHost).Ok();
+    if (!fetched) Report("steps", "the manifest was not fetched from " + kHost + ": " + request);
     Utils::IniFile manifest(manifestPath, 1);
     DeleteFileA(manifestPath.c_str());
     std::vector<std::string> keys;
@@ -221,11 +292,15 @@
     }
     double t3 = Now();
     size_t toFetch = 0;
+    Complaints complaints("check");
     const Registration::InstalledRecords installed(product, brand);
     for (const Manifest::FileEntry& entry : entries) {
         if (static_cast<int>(installed.Version(entry.key)) < entry.version ||
             installed.Checksum(entry.key) != entry.checksum) {
             ++toFetch;
+            complaints.Add(entry.key + ": recorded version " + std::to_string(installed.Version(entry.key)) +
+                           " checksum \"" + installed.Checksum(entry.key) + "\", manifest version " +
+                           std::to_string(entry.version) + " checksum \"" + entry.checksum + "\"");
         }
     }
     double t4 = Now();
@@ -282,8 +357,10 @@
     std::vector<double> passes;
     for (int round = 0; round < 5; ++round) {
         double t5 = Now();
-        ok = manager.Update(DownloadManager::PassKind::Online).Ok() && ok;
+        const bool passed = manager.Update(DownloadManager::PassKind::Online).Ok();
         passes.push_back(Now() - t5);
+        if (!passed) Report("check", "pass " + std::to_string(round + 1) + " failed, " + g_dialog.StatusNote());
+        ok = passed && ok;
     }
     std::sort(passes.begin(), passes.end());
     double total = passes.front();
@@ -323,6 +400,7 @@
     std::vector<double> times[STEP_COUNT];
     std::unique_ptr<Utils::HTTP::FileDownloader> shared;
     int failed = 0;
+    Complaints complaints("steps");
     const double start = Now();
     for (const Manifest::FileEntry& entry : entries) {
         double t[STEP_COUNT + 1];
@@ -343,13 +421,19 @@
         t[BODY] = Now();
         downloader.Receive(true);
         t[STATUS] = Now();
-        if (!listener.m_bSuccess || downloader.GetStatusCode() >= 400) ++failed;
+        const int status = downloader.GetStatusCode();
+        const bool received = listener.m_bSuccess && status < 400;
+        if (!received) ++failed;
         t[CLOSE] = Now();
         downloader.SetListener(nullptr);
         own.reset();
         t[RECORD] = Now();
         Registration::WriteFileRecord(key, brand, entry.key, entry.version, entry.checksum);
         t[STEP_COUNT] = Now();
+        if (!received) {  // after the last time stamp: part of no step
+            complaints.Add(entry.key + " (" + entry.spec + "): status " + std::to_string(status) +
+                           (listener.m_bSuccess ? "" : ", not saved"));
+        }
         for (int step = 0; step < STEP_COUNT; ++step) times[step].push_back(t[step + 1] - t[step]);
     }
     const double seconds = Now() - start;
@@ -427,10 +511,23 @@
         proxy.reset(new TestSupport::ScopedProxy(std::atoi(argv[1])));
     }
     const std::string mode = argv[2];
-    if (mode == "install" && argc >= 4) return Install(std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0);
-    if (mode == "check") return Check(argc >= 4 ? argv[3] : "");
-    if (mode == "installed") return CheckInstalled();
-    if (mode == "steps") return Steps(argc >= 4 && std::string(argv[3]) == "reuse");
-    if (mode == "resume") return Resume();
-    return 64;
-}
+    if (proxy && !proxy->Ok()) {
+        Report(mode.c_str(), "the proxy settings for port " + server + " could not be made");
+    }
+    int code = 64;
+    if (mode == "install" && argc >= 4) {
+        code = Install(std::atoi(argv[3]), argc >= 5 ? std::atoi(argv[4]) : 0);
+    } else if (mode == "check") {
+        code = Check(argc >= 4 ? argv[3] : "");
+    } else if (mode == "installed") {
+        code = CheckInstalled();
+    } else if (mode == "steps") {
+        code = Steps(argc >= 4 && std::string(argv[3]) == "reuse");
+    } else if (mode == "resume") {
+        code = Resume();
+    } else {
+        Report(mode.c_str(), "unknown mode, or its argument is missing");
+    }
+    if (code != 0) Report(mode.c_str(), "exit code " + std::to_string(code) + ", " + g_dialog.StatusNote());
+    return code;
+}
